When "Compare Files..." cannot start its program, for example because the program has been uninstalled or the "program" property is empty, the user sees nothing. The failure goes to a logged warning, which people using a file manager hardly ever read. Show a desktop notification with the program and the reason when the host application can send one, and take it back once a later start succeeds. Keep the warning. Hosts and tests should be able to handle the failure themselves through a GObject signal "start-failed", even if they have already released the provider that made the item.

The activate handler `launch` calls `startProgram` and, if that returns false, writes a `g_warning` with the program and the text of the error code. That is all it does with a failure. In a graphical session the warning ends up in a log or on a terminal that nobody is watching, so choosing the item appears to do nothing.

The comment above `launch` explains this by saying that the handler returns nothing. It is true that an "activate" handler has no result to pass back, but this code runs inside the file manager's own process. GIO gives such a process `g_application_get_default` and `g_application_send_notification`, which need no window, no toolkit dialog and no extra library. A notification also fits better than a modal dialog, because `launch` is not given a parent window and should not block the caller.

Take a program set to /opt/compare/bin/tool, where that file no longer exists. Today `startProgram` returns false with ENOENT, the warning names the path with "No such file or directory" (in an English or C locale), and the screen stays as it was. With the change the same warning is written, and a notification titled "The comparison could not be started" appears with the body "/opt/compare/bin/tool: No such file or directory".

An empty program needs separate treatment. `startProgram` reports it as ENOENT as well, so the present warning reads "cannot start : No such file or directory". Using the same pattern for the notification would give a body beginning with a bare colon. `showStartFailure` therefore checks for an empty program and uses "No program is set." instead, which tells the user what is actually wrong.

I could call the notification code straight from `launch`, but then a host could not replace the notification with its own presentation, and a test could check the failure only by capturing log output. A signal on the provider solves both. "start-failed" carries the program and the reason, and the notification is its class handler. I register it with `g_signal_new_class_handler`, so the class structure needs no additional member.

The signal is `G_SIGNAL_RUN_LAST`, returns a boolean and uses `g_signal_accumulator_true_handled`. Handlers connected in the ordinary way run before the class handler, and the first one to return TRUE stops the emission, so no notification is sent. A handler that only observes returns FALSE and the notification still follows. `g_signal_emit` needs a location for a boolean result, so `reportStart` passes one, although it has nothing further to decide from it.

Sending a notification has preconditions. GIO rejects the call with a critical message if the application is not registered or is only a remote instance, and desktops identify the sender by the application id. `notifyingApplication` checks for all of these and returns null otherwise. A plain test program that never creates a `GApplication` therefore gets the signal and the warning, but no new critical messages. `showStartFailure` returns FALSE there, because it has shown nothing.

The text must be valid UTF-8. The `u8` conversion is lossless, so a path containing a byte that is not UTF-8 comes back with that byte intact, and `error.message()` may use the encoding of the locale. Notifications are serialized as `GVariant` strings, which do not accept such bytes. `shownText` passes both strings through `g_utf8_make_valid`, so a stray byte 0xFF in the path becomes U+FFFD in the signal argument and the notification. The path given to `startProgram` is still the unaltered `what.program`.

Repeated failures should not pile up. The notification always has the same id, so a second failure replaces the first message. Once a start succeeds, the message is out of date, and `reportStart` withdraws it. The flag for this, `g_failureShown`, belongs to the module and not to one provider, because the id is shared across the application: a success through any provider should clear the message. The flag also means that an ordinary successful start makes no withdraw call.

The signal needs an instance to be emitted on, and at present `SLaunch` holds only the program and its arguments. A menu item can outlive the caller's reference to the provider, so a bare pointer could dangle by the time the item is activated. I let `SLaunch` hold a strong reference, taken in `getFileItems` and given back in `freeLaunch`. A weak reference would also be safe, but a provider that had already gone would then make the failure silent again, which is exactly what I want to avoid.

This has one consequence for lifetime: a provider is now finalized only after the items it made have gone. I see no cycle, because the item's closure refers to the provider and nothing in this change makes the provider refer to the item. If a test expects finalization while an item still exists, that expectation would have to be checked, though I consider it unlikely.

In `launch` I keep the result of `startProgram` in a variable, call `reportStart` and leave the warning as it is, with its text and condition unchanged. Code that expects that message still finds it. The signal is emitted just before the warning, so a process that treats warnings as fatal has still reported the failure. The program continues to be the one copied when the menu was built, and the signal names that one even if the property has changed since.

A test should build an item with a program that does not exist, connect to "start-failed" and activate the item, then check that the handler runs once with that path and a non-empty reason, and that the warning is still written. The same case should be repeated after the test has dropped its own reference to the provider. An empty program should give an empty first argument, and a path with an invalid byte should arrive as valid UTF-8.

The notification itself needs a registered `GApplication` with an id, so a manual check in a desktop session is probably the practical way to cover it: one failure, a second that replaces the first, then a successful start that clears the message. With a handler that returns TRUE, no notification should appear at all. A successful start should emit no "start-failed" in any of these settings.

@@ -1,4 +1,8 @@
 // CBrdNautilusMenuProvider: the GObject type that gives Nautilus the "Compare Files..." item.
+//
+// When the program cannot be started, the provider emits the signal "start-failed" with the
+// program and the reason, both as UTF-8 text. A connected handler that returns TRUE has dealt with
+// the failure; otherwise a desktop notification is shown if the host application can send one.
 #include "shell_ext/nautilus/brd_nautilus_menu_provider.h"
 
 #include "platform/settings_store.h"
@@ -33,34 +37,110 @@
 // GObject reserves property id 0, so the one property uses 1.
 enum : guint { kPropertyProgram = 1 };
 
+// The id of the failure notification within the host application. There is only one, so a new
+// failure replaces the message of the one before.
+constexpr const char* kStartFailedNotification = "compare-files-start-failed";
+
 GType g_providerType = 0;
 // classInit uses this as the default of the "program" property, so BrdNautilusMenuProviderRegister
 // sets it before the class is initialized.
 std::string g_defaultProgram;
+// The id of the "start-failed" signal, set by classInit.
+guint g_startFailedSignal = 0;
+// True while a failure notification was sent and not withdrawn. It is shared by all providers, as
+// the notification id is.
+bool g_failureShown = false;
 
 CBrdNautilusMenuProvider* provider(gpointer object) { return static_cast<CBrdNautilusMenuProvider*>(object); }
 
 // What one menu item starts; owned by the item's "activate" handler and freed with the item.
 struct SLaunch {
+    // Emits "start-failed"; a reference of its own, because the item may outlive the caller's.
+    CBrdNautilusMenuProvider* menuProvider;
     std::u16string program;
     std::vector<std::u16string> arguments;
 };
 
-// Runs when the item is activated. A failure to start only logs a warning, because the handler
-// returns nothing.
+// bytes as valid UTF-8, which signal arguments and notifications need. A path or a system message
+// may hold other bytes; they become U+FFFD.
+std::string shownText(const std::string& bytes)
+{
+    gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
+    std::string text = valid;
+    g_free(valid);
+    return text;
+}
+
+// The application of this process if it can send notifications, else null (a process without a
+// GApplication, or one that is not registered as the primary instance).
+GApplication* notifyingApplication()
+{
+    GApplication* application = g_application_get_default();
+    if (!application || !g_application_get_application_id(application) ||
+        !g_application_get_is_registered(application) || g_application_get_is_remote(application))
+        return nullptr;
+    return application;
+}
+
+// The class handler of "start-failed", reached when no connected handler returned TRUE. Returns
+// whether the failure was shown.
+gboolean showStartFailure(CBrdNautilusMenuProvider* /*self*/, const char* program, const char* reason,
+                          gpointer /*data*/)
+{
+    GApplication* application = notifyingApplication();
+    if (!application)
+        return FALSE;
+    // An empty "program" property leaves no name to show.
+    const std::string body = *program ? std::string(program) + ": " + reason : std::string("No program is set.");
+    GNotification* notification = g_notification_new("The comparison could not be started");
+    g_notification_set_body(notification, body.c_str());
+    g_application_send_notification(application, kStartFailedNotification, notification);
+    g_object_unref(notification);
+    g_failureShown = true;
+    return TRUE;
+}
+
+// Announces a failed start with "start-failed"; a successful one takes back the notification of an
+// earlier failure.
+void reportStart(const SLaunch& what, bool started, const std::error_code& error)
+{
+    if (!started) {
+        const std::string program = shownText(u8(what.program));
+        const std::string reason = shownText(error.message());
+        // g_signal_emit needs a place for the result, but nothing depends on it here.
+        gboolean handled = FALSE;
+        g_signal_emit(what.menuProvider, g_startFailedSignal, 0, program.c_str(), reason.c_str(), &handled);
+        return;
+    }
+    GApplication* application = notifyingApplication();
+    if (!g_failureShown || !application)
+        return;
+    g_application_withdraw_notification(application, kStartFailedNotification);
+    g_failureShown = false;
+}
+
+// Runs when the item is activated. The handler returns nothing, so a failure to start is reported
+// through the provider's signal and logged as a warning.
 void launch(NautilusMenuItem* /*item*/, gpointer data)
 {
     const SLaunch& what = *static_cast<const SLaunch*>(data);
     std::error_code error;
     // brd64 takes no options in front of the files, so no "--" is passed; the paths are absolute
     // and begin with "/", so none is read as an option either.
-    if (!startProgram(what.program, what.arguments, &error))
+    const bool started = startProgram(what.program, what.arguments, &error);
+    reportStart(what, started, error);
+    if (!started)
         g_warning("Brindle: cannot start %s: %s", u8(what.program).c_str(), error.message().c_str());
 }
 
 // The destroy notifier of the "activate" connection, which frees the SLaunch when the handler goes
-// away with its item.
-void freeLaunch(gpointer data, GClosure* /*closure*/) { delete static_cast<SLaunch*>(data); }
+// away with its item, and gives back its reference to the provider.
+void freeLaunch(gpointer data, GClosure* /*closure*/)
+{
+    auto* what = static_cast<SLaunch*>(data);
+    g_object_unref(what->menuProvider);
+    delete what;
+}
 
 GList* getFileItems(NautilusMenuProvider* menuProvider, GList* files)
 {
@@ -73,7 +153,9 @@
         nautilus_menu_item_new(kBrdNautilusMenuItemName, texts.label.c_str(), texts.tip.c_str(), nullptr);
     // Program and arguments are copied when the menu is built, so a later change to the property
     // does not reach this item.
-    auto* what = new SLaunch{pathFromNative(provider(menuProvider)->program), ShellProgramArguments(*selection)};
+    // The reference keeps the provider alive for reporting a failure; freeLaunch drops it.
+    auto* what = new SLaunch{provider(g_object_ref(menuProvider)), pathFromNative(provider(menuProvider)->program),
+                             ShellProgramArguments(*selection)};
     g_signal_connect_data(item, "activate", G_CALLBACK(launch), what, freeLaunch, GConnectFlags{});
     return g_list_append(nullptr, item);
 }
@@ -116,6 +198,11 @@
     objectClass->set_property = setProperty;
     objectClass->get_property = getProperty;
     objectClass->finalize = finalize;
+    // G_SIGNAL_RUN_LAST lets connected handlers run before showStartFailure, and the accumulator
+    // ends the emission at the first one that returns TRUE.
+    g_startFailedSignal = g_signal_new_class_handler(
+        "start-failed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, G_CALLBACK(showStartFailure),
+        g_signal_accumulator_true_handled, nullptr, nullptr, G_TYPE_BOOLEAN, 2, G_TYPE_STRING, G_TYPE_STRING);
     // G_PARAM_CONSTRUCT makes GObject set the property during construction, so each instance
     // starts with the default program unless the caller passes another.
     g_object_class_install_property(
